The rounding checks for Decimal can pass when the rounding is wrong: a division that merely truncates satisfies the quotient checks, and negative ties and values just under a half are barely pinned down. Make them catch such mistakes, since money computations depend on half-to-even rounding.

The comment above the check of 1 divided by 8 concludes that division rounds half to even, but the check does not prove it. The exact quotient is 0.125, and the expected "0.12" is also what plain truncation gives. The neighbouring check of 10 divided by 3 at four places has the same weakness, because truncation gives "3.3333" too. A dividido that discards the remainder would therefore satisfy both quotient checks, although its declaration promises a quotient rounded half to even.

The rounding rows have a similar hole on the negative side. In "negative above", -2.1351 keeps an odd 3, so treating the value as a tie also yields "-2.14", and the extra digit 1 decides nothing. The "negative tie" row, -2.125, gives "-2.12" under half to even, but also under a rule that breaks ties towards positive infinity. In addition, none of the neighbouring rows drops a nonzero part smaller than half.

I keep the present checks and add inputs on which the wrong rules give a different text. For division, 3 divided by 8 is 0.375: truncation gives 0.37, while half to even gives 0.38 because the kept 7 is odd. The quotient of 2 and 3 at four places must be 0.6667, which shows that a remainder above half moves even a kept 6. For rounding, -2.135 must become -2.14, where breaking ties upwards would give -2.13. The value -2.1251 must become -2.13, where ignoring the last digit would give -2.12. Finally, 2.1349 must stay at 2.13 although the kept 3 is odd.

Negative dividends deserve their own checks, because integer division in C++ leaves a remainder with the sign of the dividend, and a comparison with half the divisor can easily mishandle that. I pin -1 and -3 divided by 8 to -0.12 and -0.38. The comment on 0.125 also has to change, so that it claims only what that check shows. The expected texts follow from the declared half-to-even rule, so Decimal itself should need no change.

@@ -104,7 +104,12 @@
         // One digit past the half ends the tie, so the value goes up although the kept 2 is even.
         QTest::newRow("above tie") << "2.1251" << 2 << "2.13";
         QTest::newRow("negative tie") << "-2.125" << 2 << "-2.12";
+        QTest::newRow("negative odd tie") << "-2.135" << 2 << "-2.14";
         QTest::newRow("negative above") << "-2.1351" << 2 << "-2.14";
+        // Here the kept 2 is even, so only the digit past the half takes the result to -2.13.
+        QTest::newRow("negative above even") << "-2.1251" << 2 << "-2.13";
+        // Just under the half there is no tie, so the kept 3 stays although it is odd.
+        QTest::newRow("below tie") << "2.1349" << 2 << "2.13";
         QTest::newRow("fourth place tie") << "0.00005" << 4 << "0.0000";
         QTest::newRow("fourth place odd tie") << "0.00015" << 4 << "0.0002";
         QTest::newRow("widen") << "7" << 2 << "7.00";
@@ -127,9 +132,15 @@
         QVERIFY(d("0.1") + d("0.2") == d("0.30"));
         QCOMPARE((d("2.2") * d("10000.00")).arredondado(2).texto(), QStringLiteral("22000.00"));
         QCOMPARE(d("10").dividido(d("3"), 4).texto(), QStringLiteral("3.3333"));
-        // The exact quotient 0.125 is a tie at two places, so division rounds half to even as
-        // well.
+        // The exact quotient 0.125 is a tie at two places and the kept 2 is even, so it stays.
+        // Truncation would give the same text; 0.375 tells the two apart, as its odd 7 goes up.
         QCOMPARE(d("1").dividido(d("8"), 2).texto(), QStringLiteral("0.12"));
+        QCOMPARE(d("3").dividido(d("8"), 2).texto(), QStringLiteral("0.38"));
+        // The sign of the dividend does not change how a tie is settled.
+        QCOMPARE(d("-1").dividido(d("8"), 2).texto(), QStringLiteral("-0.12"));
+        QCOMPARE(d("-3").dividido(d("8"), 2).texto(), QStringLiteral("-0.38"));
+        // The remainder is above half here, so the kept 6 goes up although it is even.
+        QCOMPARE(d("2").dividido(d("3"), 4).texto(), QStringLiteral("0.6667"));
         QCOMPARE((d("5") - d("7.25")).texto(), QStringLiteral("-2.25"));
         QVERIFY(d("-1") < d("0.001"));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, d("1").dividido(d("0"), 2));
